Reading a memo blob repeats itself in ways that make the code easy to get wrong. Each rejection of a bad memo reference assembles the same message start and failure return by hand. The two read failures of the memo file carry identical text. The 8 extra bytes of a graphic are counted in several places, and the block count is put together from single bytes beside an existing little-endian reader. Please clean this up so that each of these facts is stated once. Results, accepted references and message texts must stay exactly as they are.

ParadoxBlob::read takes a reference, splits it into a block offset and a pointer index, and then checks the block before it fetches any data. The checks themselves look right to me. What bothers me is the code around them: seven rejections follow the same pattern of writing bad plus a specific text into *fault and then returning false. The checks are hard to pick out between those repeated lines, and a new check would have to copy the pattern again.

The pattern also has a trap. A rejection consists of two statements that must always appear together, and nothing ties them to each other. If someone adds a check and forgets the return, the function carries on with a bad reference; if someone forgets the bad prefix, the message loses the block offset. Setting the message and returning false should therefore be one operation, so that a check becomes a condition followed by a single return.

I want a small local lambda in read for this, called refuse. It captures block and fault, takes the specific text, writes the full message and returns false. A private member function would need a declaration in the header, and I want to keep the class interface untouched. A free function would need the block offset and the fault pointer at every call, which brings part of the repetition back. The lambda is the smallest thing that fits.

I also consider splitting read into one function per block type. That would move most of the body elsewhere, and each new function would still need some way to report its rejections. Once the rejections are short, both branches fit comfortably where they are, with the type test directly above each one. The split would cost a large move for little gain, so I leave the branches in read.

There is a small side benefit. Today the string bad is formatted with arg(block) before the first check, so every successful read builds a message that nobody uses. With refuse, the prefix is formatted only when a reference is actually rejected. I do not expect this to be measurable next to the file access, and it is not the reason for the change, but it is the more natural order of work.

The single-blob branch has a second kind of repetition. It tests graphic twice, once to choose between kGraphicHeaderSize and kSingleHeaderSize and once to decide whether kGraphicExtra is subtracted from the size. Both choices express one fact, namely that a graphic has 8 more bytes before its data. I reduce this to one local, extra, which is either kGraphicExtra or 0. It is added to the offset and subtracted from the length, so the two can no longer disagree.

The constants repeat that fact once more, because kGraphicHeaderSize is written as 17 while kSingleHeaderSize is 9 and kGraphicExtra is 8. I define the larger header as the sum of the other two, which means kGraphicExtra has to come first. The value stays 17. The constant itself is still needed, since the check for a missing block uses it as the minimum number of bytes that must follow the block offset.

The 4 KB count is assembled inline from head.at(1) and head.at(2), with a cast to unsigned char on each, while the line above it uses le32 for the stored length. A matching le16 puts the byte order and the unsigned conversion in the same place as for the 32-bit value. The conversion matters because char may be signed. Bytes 0x80 and 0x01 must give 384, and they do so both in the inline expression and in le16.

In readAt, a failed seek and a short read produce the same message from the same m_path and errorString(). I nest the read inside a successful seek, return true when the length matches, and let both failures fall through to one message. The details hold: *out is still not assigned when the seek fails, and it still receives the partial bytes when the read comes up short. errorString() is still taken straight after the operation that failed.

Take a graphic with reference 0x10FF and size 5008, in a type 2 block with a count of 2 and a stored length of 5008. The block offset is 4096 and the index is 0xFF. The present code picks a header of 17 and a dataSize of 5000, so it reads 5000 bytes at 4113. The new code sets extra to 8, computes 4096 + 9 + 8 = 4113 and also reads 5000 bytes. The capacity test compares 5017 with 8192 in both versions.

For a rejection, take reference 0x1005 pointing at the same block. The index is 5, which is not kSingleIndex, so the present code reports "bad memo reference to offset 4096 of the memo file: a single-blob block with pointer index 5" and returns false. With refuse, the prefix and the specific text are joined in the same order, so the message is identical character for character. The same holds for the other six rejections, because I carry over their texts and arguments as they stand.

One edge case deserves care. A graphic with size 5 and a stored length of 5 gives a dataSize of -3 and is rejected, although the message then says the block holds 5 bytes and the record expects 5. That wording is odd, but this work is not meant to alter any text, so I keep both the dataSize < 0 test and the message. The order of the checks also stays, since it decides which message a reference with two faults gets.

A test should pin the behaviour from outside, through read. It should cover a plain blob and a graphic in a type 2 block, a small blob in a type 3 block, and each of the seven rejections with its full message. A block whose count has a nonzero high byte would guard le16, ideally with a blob too long for the low byte alone. The seek failure is probably hard to provoke with a real file, so I would check that path by reading the code. Callers need no adjustment, because the signature of read and its results are unchanged.

@@ -13,13 +13,19 @@
 constexpr char kMbSingleBlock = 0x02;  // one blob per block
 constexpr char kMbSubAllocated = 0x03; // up to 64 small blobs
 constexpr int kSingleHeaderSize = 9;   // type, 4 KB count, length, modification number
-constexpr int kGraphicHeaderSize = 17; // the same plus 8 bytes before a graphic
-constexpr int kGraphicExtra = 8;
+constexpr int kGraphicExtra = 8;       // further bytes before the data of a graphic
+constexpr int kGraphicHeaderSize = kSingleHeaderSize + kGraphicExtra;
 constexpr int kSubPointerTable = 12; // offset of the pointer table in a type 3 block
 constexpr int kSubPointerSize = 5;   // data offset / 16, length / 16, modification number, length % 16
 constexpr int kSubPointerCount = 64;
 constexpr int kSubChunk = 16;
 constexpr quint32 kSingleIndex = 0xFF;
+
+int le16(const char* p)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return u[0] | u[1] << 8;
+}
 
 quint32 le32(const char* p)
 {
@@ -61,16 +67,13 @@
         *fault = QStringLiteral("a memo reaches past the end of the memo file %1").arg(m_path);
         return false;
     }
-    if (!m_file.seek(offset)) {
-        *fault = QStringLiteral("cannot read the memo file %1: %2").arg(m_path, m_file.errorString());
-        return false;
+    if (m_file.seek(offset)) {
+        *out = m_file.read(length);
+        if (out->size() == length)
+            return true;
     }
-    *out = m_file.read(length);
-    if (out->size() != length) {
-        *fault = QStringLiteral("cannot read the memo file %1: %2").arg(m_path, m_file.errorString());
-        return false;
-    }
-    return true;
+    *fault = QStringLiteral("cannot read the memo file %1: %2").arg(m_path, m_file.errorString());
+    return false;
 }
 
 bool ParadoxBlob::read(quint32 reference, quint32 size, bool graphic, QByteArray* out, QString* fault)
@@ -79,57 +82,47 @@
         return false;
     const qint64 block = reference & 0xFFFFFF00u;
     const quint32 index = reference & 0xFFu;
-    const QString bad = QStringLiteral("bad memo reference to offset %1 of the memo file: ").arg(block);
+    // Sets *fault to what is wrong with the reference; returns false for the caller to pass on.
+    const auto refuse = [block, fault](const QString& what) {
+        *fault = QStringLiteral("bad memo reference to offset %1 of the memo file: ").arg(block) + what;
+        return false;
+    };
     // The last block may be short of 4 KB (pxlib writes it so); only the bytes used must be there.
-    if (block == 0 || block % kMbBlockSize != 0 || block > m_size - kGraphicHeaderSize) {
-        *fault = bad + QStringLiteral("no such block");
-        return false;
-    }
+    if (block == 0 || block % kMbBlockSize != 0 || block > m_size - kGraphicHeaderSize)
+        return refuse(QStringLiteral("no such block"));
     QByteArray head;
     const qint64 headSize = qMin<qint64>(kSubPointerTable + kSubPointerCount * kSubPointerSize, m_size - block);
     if (!readAt(block, headSize, &head, fault))
         return false;
     const char type = head.at(0);
     if (type == kMbSingleBlock) {
-        if (index != kSingleIndex) {
-            *fault = bad + QStringLiteral("a single-blob block with pointer index %1").arg(index);
-            return false;
-        }
+        if (index != kSingleIndex)
+            return refuse(QStringLiteral("a single-blob block with pointer index %1").arg(index));
         const quint32 stored = le32(head.constData() + 3);
-        const int blocks = static_cast<unsigned char>(head.at(1)) | static_cast<unsigned char>(head.at(2)) << 8;
-        const int headerSize = graphic ? kGraphicHeaderSize : kSingleHeaderSize;
-        const qint64 dataSize = graphic ? qint64(size) - kGraphicExtra : qint64(size);
-        if (stored != size || dataSize < 0 || qint64(size) + kSingleHeaderSize > qint64(blocks) * kMbBlockSize) {
-            *fault = bad + QStringLiteral("the block holds %1 bytes, the record expects %2").arg(stored).arg(size);
-            return false;
-        }
-        return readAt(block + headerSize, dataSize, out, fault);
+        const int blocks = le16(head.constData() + 1);
+        const int extra = graphic ? kGraphicExtra : 0;
+        const qint64 dataSize = qint64(size) - extra;
+        if (stored != size || dataSize < 0 || qint64(size) + kSingleHeaderSize > qint64(blocks) * kMbBlockSize)
+            return refuse(QStringLiteral("the block holds %1 bytes, the record expects %2").arg(stored).arg(size));
+        return readAt(block + kSingleHeaderSize + extra, dataSize, out, fault);
     }
     if (type == kMbSubAllocated) {
-        if (index >= kSubPointerCount || kSubPointerTable + (index + 1) * kSubPointerSize > head.size()) {
-            *fault = bad + QStringLiteral("pointer index %1 out of range").arg(index);
-            return false;
-        }
+        if (index >= kSubPointerCount || kSubPointerTable + (index + 1) * kSubPointerSize > head.size())
+            return refuse(QStringLiteral("pointer index %1 out of range").arg(index));
         const auto* entry =
             reinterpret_cast<const unsigned char*>(head.constData() + kSubPointerTable + index * kSubPointerSize);
         const int start = entry[0] * kSubChunk;
         const int chunks = entry[1];
         const int lastChunk = entry[4];
         const qint64 stored = qint64(chunks - 1) * kSubChunk + lastChunk;
-        if (start == 0 || chunks == 0 || lastChunk == 0 || lastChunk > kSubChunk) {
-            *fault = bad + QStringLiteral("pointer %1 is empty").arg(index);
-            return false;
-        }
-        if (stored != size || start + qint64(chunks) * kSubChunk > kMbBlockSize) {
-            *fault =
-                bad +
-                QStringLiteral("pointer %1 holds %2 bytes, the record expects %3").arg(index).arg(stored).arg(size);
-            return false;
-        }
+        if (start == 0 || chunks == 0 || lastChunk == 0 || lastChunk > kSubChunk)
+            return refuse(QStringLiteral("pointer %1 is empty").arg(index));
+        if (stored != size || start + qint64(chunks) * kSubChunk > kMbBlockSize)
+            return refuse(
+                QStringLiteral("pointer %1 holds %2 bytes, the record expects %3").arg(index).arg(stored).arg(size));
         return readAt(block + start, size, out, fault);
     }
-    *fault = bad + QStringLiteral("block type %1 holds no blob").arg(int(static_cast<unsigned char>(type)));
-    return false;
+    return refuse(QStringLiteral("block type %1 holds no blob").arg(int(static_cast<unsigned char>(type))));
 }
 
 } // namespace zt
